When the library refuses a message, its signals are not appended either, and a refused signal takes its value descriptions with it. The remark on the refusal says only that the library does not take the record, so the user cannot tell that other parts of the document were lost too, or how many.

The remark on a refused message should also give the number of its signals and value descriptions, and the remark on a refused signal the number of its value descriptions. A refused record that contains none of these keeps today's text.

When VexilAppendCanMessage returns 0, Add calls Refuse with the path of the message and returns. The comment above that call already says that the message's signals are then not appended either. AddSignal does the same when VexilAppendCanSignalToCanMessage returns 0: it calls Refuse and returns before anything else happens for that signal, so the value descriptions in its draft are dropped as well. In both cases the remark has the fixed text "the library does not take it".

That text is correct but incomplete. A refused message with forty signals gets the same remark as a refused message with none, and nothing under the paths of the forty signals says that they are missing. A user who compares the totals in DocumentResult with the document would find fewer signals than expected and would have to work out the reason. The drafts are still at hand where the refusal happens, so the numbers can be taken from them directly.

I considered adding one refusal for every lost signal and description. That would misstate what happened, because the library never saw those records. It would also use up the space for remarks: result.refused holds at most 1000, so a single large message could push out refusals that the library really made. One remark per refused record, extended with the numbers, keeps the count of refusals as it is and still explains the loss.

Refuse takes only a path, and its declaration is in the header, so I leave its signature alone. The wording goes into a local helper, RefuseWith, which takes the Remarks object, the path and a small struct, Parts, with the two numbers. Refuse itself calls the helper with an empty Parts, so the sentence about the library exists in one place. A struct is better here than two adjacent std::size_t parameters, which a caller could swap without any complaint from the compiler.

Take a refused message at messages[2] whose first signal has three value descriptions and whose second has none. Today its remark is "the library does not take it". With the new code it is "the library does not take it; also left out: 2 signals and 3 value descriptions". For a refused signal at messages[0].signals[4] with one description, the same short text becomes "the library does not take it; also left out: 1 value description". The original sentence stays at the front, so anything that looks for it at the start of the text still finds it.

The edge cases are mostly about numbers that are zero or one. A message without signals has nothing to report, so its text stays exactly as it is today, and so does that of a signal without descriptions. A message whose signals have no descriptions mentions only the signals. The plural "s" is left off when a number is 1. The descriptions are counted as the draft lists them, so two entries with the same value count as two; that is the right number for someone who looks at the document to see what is missing.

The limit on held remarks also matters. Remarks::Add counts every remark but keeps only those for which there is room, and its header says that the text need not be composed otherwise. RefuseWith therefore checks HasRoom and calls AddUnseen when the remark would not be held. The total is the same as with Add, and no text is built only to be thrown away. Adding up the descriptions of a refused message takes one pass over its signals, which is small next to reading them from the document.

A test should pin down the full text for a refused message with several signals and descriptions, for a refused signal with exactly one description, and for a refused message without signals, where the text must not change. It should also check that each refusal raises the count of result.refused by one, however many parts are lost with it. An existing test that compares the whole text for a refused message with signals would probably need the longer text, and that still has to be checked.

@@ -79,6 +79,51 @@
         AppendJsonValue(is, field, made);
     }
     return was + " became " + is;
+}
+
+// How many records the document has inside another one. They are left out if that one is refused.
+struct Parts {
+    std::size_t signals = 0;
+    std::size_t descriptions = 0;
+};
+
+Parts PartsOf(const MessageDraft& message) {
+    Parts parts;
+    parts.signals = message.signals.size();
+    for (const SignalDraft& signal : message.signals) {
+        parts.descriptions += signal.descriptions.size();
+    }
+    return parts;
+}
+
+// Returns a number with its noun, for example "1 signal" or "3 signals".
+std::string Counted(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + " ";
+    text += noun;
+    if (number != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Adds the remark on a refused record, with the numbers of the parts that are left out with it.
+void RefuseWith(Remarks& refused, const std::string& path, const Parts& parts) {
+    if (!refused.HasRoom()) {
+        refused.AddUnseen();
+        return;
+    }
+    std::string text = "the library does not take it";
+    std::string_view before = "; also left out: ";
+    if (parts.signals != 0) {
+        text += before;
+        text += Counted(parts.signals, "signal");
+        before = " and ";
+    }
+    if (parts.descriptions != 0) {
+        text += before;
+        text += Counted(parts.descriptions, "value description");
+    }
+    refused.Add(path, text);
 }
 
 // Adds a remark for each given field that differs.
@@ -141,7 +186,7 @@
     const std::string path = PathOfMessage(message.index);
     // An append that returns 0 is refused; the message's signals are then not appended either.
     if (VexilAppendCanMessage(&record) == 0) {
-        Refuse(path);
+        RefuseWith(result.refused, path, PartsOf(message));
         return;
     }
     // The number of messages appended before this one, counted from the database that the
@@ -171,7 +216,7 @@
     std::uint32_t before = 0;
     VexilGetNumCanSignalsInCanMessage(messageIndex, &before);
     if (VexilAppendCanSignalToCanMessage(messageIndex, &record) == 0) {
-        Refuse(path);
+        RefuseWith(result.refused, path, Parts{0, signal.descriptions.size()});
         return;
     }
     ++result.signals;
@@ -206,7 +251,7 @@
 }
 
 void NetworkBuilder::Refuse(const std::string& path) {
-    result.refused.Add(path, "the library does not take it");
+    RefuseWith(result.refused, path, Parts{});
 }
 
 // For example messages[2]; PathOfSignal extends it to messages[2].signals[0].
